The Linux exchange checks leave holes. Files made by the Linux tool are opened here only with an explicit password, and files made here reach Linux only under aes256. Extend the checks so that Linux-made files with an embedded password are opened here too, and files made here travel under both aes128 and aes256 with either kind of password, so an incompatibility in those combinations gets noticed.

The exchange has two halves, and each covers something that the other does not. The half that starts on Linux calls `RunUnix` with a fixed word list ending in `-p` and `JAPANESE_PASSWORD`, and it passes the same password to `StartTool`. The half that starts here already iterates over `JAPANESE_PASSWORD` and an empty string, but its `StartTool` call always contains `-c aes256`. So a file whose password the Linux tool embeds is never opened by the Windows program here, and an aes128 file made here never reaches the Linux tool. A mismatch in either combination would pass unnoticed.

For the Linux-made half I reuse the pattern of the other half: a loop over the two passwords, where an empty string means that no `-p` is passed on either side. For the Windows-made half, a second loop around the existing one would indent the whole body further, so I prefer a small table of cipher and password with its four combinations spelled out. Binding the two fields as `cipher` and `password` lets the code that builds `words` for the Linux call stay as it is. The headers of the test support already use C++17 inline variables, so structured bindings fit the language version.

Take the Linux-made file first. Today the words are the tool, the path of `cross.txt`, `-o`, the output folder, `-p` and the Japanese password, and that is the single run. With the loop, the first pass builds exactly those words again, and the second pass stops after the output folder. `passwordArg` is then empty, so the Windows command line ends after its own output folder. In the other direction, the empty password today gives a command line ending in `-c aes256`. The table keeps that run and adds one ending in `-c aes128`, plus an aes128 run with the Japanese password.

Repeated runs must not meet an older `cross.qndl` or `cross.txt`, because an existing output could bring up an overwrite question. Both output folders go through `FreshFolder` inside the loop body, which empties them on each pass. The labels have to tell the runs apart as well. The Linux-made embedded case gets the suffix " (embedded password)", as the other half already does, and the Windows-made labels now name the cipher, for example "made here with aes128, opened on Linux". That changes the wording of the existing labels in the log, while the conditions they report stay the same.

Each pass should pin down the same things as before: both tools end with status 0, and the file that comes back equals `PlainContent()`. I expect the Linux tool to embed a password when it gets no `-p`, as the Windows program does; it already opens such files made here, so this is probably so. I leave the Linux tool's own cipher choice at its default, because its command line here uses only `-o` and `-p`, and whether it takes `-c` in the same way still has to be checked.

@@ -334,26 +334,39 @@
 
     const std::string plain = FreshFolder(g.run + "\\cross") + "\\cross.txt";
     WriteFileBytes(plain, PlainContent());
-    {
-        const std::string what = "made on Linux, opened here";
+    // An empty password: none is given, and the file carries its own.
+    for (const std::string& password : {JAPANESE_PASSWORD, std::string()}) {
+        const std::string what =
+            std::string("made on Linux, opened here") + (password.empty() ? " (embedded password)" : "");
+        const std::string passwordArg = password.empty() ? std::string() : " -p " + password;
         const std::string linuxOut = FreshFolder(g.run + "\\from-linux");
         const std::string windowsOut = FreshFolder(g.run + "\\from-linux-plain");
-        const DWORD status =
-            RunUnix({g.nativeTool, UnixPath(plain), "-o", UnixPath(linuxOut), "-p", JAPANESE_PASSWORD});
+        std::vector<std::string> words = {g.nativeTool, UnixPath(plain), "-o", UnixPath(linuxOut)};
+        if (!password.empty()) words.insert(words.end(), {"-p", password});
+        const DWORD status = RunUnix(words);
         Check(status == 0 && Exists(linuxOut + "\\cross.qndl"), what + ": Linux encrypts",
               "exit " + std::to_string(status));
-        Child dec = StartTool(Quoted(linuxOut + "\\cross.qndl") + " -o " + Quoted(windowsOut) + " -p " +
-                              JAPANESE_PASSWORD);
+        Child dec = StartTool(Quoted(linuxOut + "\\cross.qndl") + " -o " + Quoted(windowsOut) + passwordArg);
         Check(dec.WaitForExit(what) == 0, what + ": exit status 0");
         Check(ReadFileBytes(windowsOut + "\\cross.txt") == PlainContent(), what + ": the plain file comes back");
     }
-    for (const std::string& password : {JAPANESE_PASSWORD, std::string()}) {
-        const std::string what =
-            std::string("made here, opened on Linux") + (password.empty() ? " (embedded password)" : "");
+    struct Case {
+        const char* cipher;
+        std::string password;  // empty: embedded in the file
+    };
+    const Case cases[] = {
+        {"aes128", JAPANESE_PASSWORD},
+        {"aes128", ""},
+        {"aes256", JAPANESE_PASSWORD},
+        {"aes256", ""},
+    };
+    for (const auto& [cipher, password] : cases) {
+        const std::string what = std::string("made here with ") + cipher + ", opened on Linux" +
+                                 (password.empty() ? " (embedded password)" : "");
         const std::string passwordArg = password.empty() ? std::string() : " -p " + password;
         const std::string windowsOut = FreshFolder(g.run + "\\to-linux");
         const std::string linuxOut = FreshFolder(g.run + "\\to-linux-plain");
-        Child enc = StartTool(Quoted(plain) + " -o " + Quoted(windowsOut) + " -c aes256" + passwordArg);
+        Child enc = StartTool(Quoted(plain) + " -o " + Quoted(windowsOut) + " -c " + cipher + passwordArg);
         Check(enc.WaitForExit(what) == 0, what + ": exit status 0");
         std::vector<std::string> words = {g.nativeTool, UnixPath(windowsOut + "\\cross.qndl"), "-o", UnixPath(linuxOut)};
         if (!password.empty()) words.insert(words.end(), {"-p", password});
